`eval` compares only the images that lie directly in the folder it is given. A sample set sorted into subfolders, such as one for clean prints and one for damaged ones, needs one run per subfolder, and nobody gets a total over the set.

Please add a `-r`/`--recursive` option that also takes the folders below, at any depth, without following links to folders. Failures and HTML report rows should then name each picture by its path below the given folder. The summary should also give each folder's match rate and median time. Without the option, the output must stay as it is today.

`collect` opens one `fs::directory_iterator` on the folder and visits its direct entries. An entry becomes a sample when `isImage` accepts its name and `NAME.txt` lies beside it. A subfolder fails the `isImage` test in the ordinary case, so it is passed over silently, and its images never take part. If the given folder holds nothing but subfolders, `run` ends with the message that there are no images with a NAME.txt beside them.

A second limit shows up as soon as several folders are read together. The loop that prints failures takes `samples[i].image.filename().string()` as the name, and `reportRow` does the same for the HTML page. That is enough for one folder, where names are unique. With `clean/1.png` and `damaged/1.png` in one run, both would appear as `1.png`, and a `FAIL` line would not say which picture to open.

So the name has to become part of the sample instead of being derived wherever it is printed. I give `Sample` a `name` that holds the path below the evaluated folder. For an image directly in that folder this path is just the file name, so the existing output keeps its text. The printing loop and `reportRow` both read the field, which means the terminal and the page cannot disagree about a picture.

For the walk, the obvious candidate is `fs::recursive_directory_iterator`. Its weak point here is the error message. When listing fails somewhere below, the iterator becomes the end iterator, and I would no longer know which folder was at fault. The present code reports `cannot list` with the folder's name, and naming the top folder for a failure three levels down would mislead. I therefore keep the plain iterator and put a list of pending folders around it, so that the folder being listed is always at hand for the message.

The pending folders are stored as paths below `dir`, starting with one empty path for `dir` itself. Each sample's name is then that relative path joined with the entry's file name, and no prefix has to be stripped afterwards. The empty path needs one special case: joining it onto `dir` would add a trailing slash, and the slash would show in the `cannot list` message. For that reason `dir` is used as it stands when the relative path is empty.

Links to folders need a decision. Following them risks a cycle when a link points back up the tree, and the same picture could be counted twice. I test the entry with `symlink_status`, which describes the link and not its target, so only real folders are descended into. The folder named on the command line may still be a link, because the first listing opens it as before. A link to an image file also stays a sample, since that test goes by name.

An entry whose type cannot be determined is the other awkward case. Skipping it could drop a whole folder of samples without a word, and the percentage would then look better than it is. I leave the loop with the error code still set, so the run stops with the same `cannot list` message that a failed listing gives. This check happens only with `--recursive`, so a plain run does not gain a new way to fail.

The body that turns one entry into a sample moves into a helper, `sampleAt`, which returns an empty `std::optional` for entries that are not samples. Without it, the reading of the expected text would sit two loops deep beside the folder handling. The rules inside stay the same: a dangling or non-regular `NAME.txt` still counts as present, and its read error still becomes the sample's error. The final sort by image path also stays, so the order in which the pending folders are visited has no effect on the output.

One total over a mixed set hides exactly what the subfolders are there to show. A drop in `damaged` can disappear behind a large `clean` folder. I therefore print one line per folder directly under the overall `decoded` line, with its count, its percentage and its median time. The evaluated folder itself appears as `.` when it holds samples of its own. These lines appear only with `--recursive`, because in a plain run they would merely repeat the total.

The per-folder figures have to follow the same rules as the overall ones, or the columns will not add up. In the overall summary, unread samples count against the percentage but are left out of the times. `printFolders` does likewise: it counts every sample and then skips those with an error before adding a match or a time. A folder in which nothing could be read has no times, so its line leaves the median out instead of claiming 0 ms. The median itself is now needed in two places, so I move the expression into `medianOf`, which returns the same values: {1, 2, 3, 10} still gives 2.5, and an empty list still gives 0.

Take a folder `samples` with `a.png` directly in it, `clean/1.png` and `damaged/1.png`, each with its text beside it, where the first two match and the third has no finder. Today `eval samples` sees only `a.png`, prints `decoded 1/1 (100.0%)` and gives no hint that two pictures were left out. With `--recursive` the failure line begins `FAIL damaged/1.png: status 9`, and the total reads `decoded 2/3 (66.7%)`. Below it come lines for `.` with 1/1, `clean` with 1/1 and `damaged` with 0/1, each with its own median. Without the option the output is what it was.

If `a.png` is taken out of that example, the present code stops with `no images with a NAME.txt beside them in 'samples'; nothing to compare`. With the option, the two pictures below are found and compared. When the whole tree is empty of samples, the message should say that the subfolders were searched as well, so it gains the words `or the folders below it`. The plain message keeps its exact wording.

On the HTML side, only the row names change. `ReportRow::name` is described as the file as given, with its bytes as they are, so a relative path fits it without any change to the page. I considered putting the folder lines into `report.notes` too, but so far the notes hold only text that the tool composes itself. Whether folder names are escaped there would have to be checked first. The paths in the rows already tell a reader which folder a failure belongs to, so I keep the folder lines on the terminal.

Tests should pin down a plain run on a folder that has a subfolder: the subfolder is ignored and the output has no folder lines. A recursive run over two subfolders with equal file names should print both relative paths, and the folder counts should sum to the total. A link that points back to the top folder must not lead to an endless walk or to repeated samples. An unreadable subfolder should end the run with exit status 1 and its own path in the message. A folder whose expected texts all fail to read should get a line without a median.

@@ -5,7 +5,8 @@
  * decoding, each thread reserves its image's estimated peak memory from a shared MemoryBudget and
  * gives it back after. Once all threads are joined, failures are printed in sorted file order,
  * then a summary with the median CPU time. An HTML report is optionally written atomically. The
- * exit status is 1 unless every sample matched.
+ * exit status is 1 unless every sample matched. With --recursive the folders below are taken too,
+ * each picture is named by its path below the folder, and the summary has a line per folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,7 @@
     // The callback refuses values below 64 MiB.
     int memoryMiB = 1024;
     std::string html;  // the report page to write; empty for none
+    bool recursive = false;  // take the folders below dir too
 };
 
 // Bytes decoding an image of this many pixels may take at its peak: the colour and gray
@@ -106,6 +108,7 @@
 
 struct Sample {
     fs::path image;
+    std::string name;  // what the results call it: its path below the folder evaluated
     std::string expected;
     std::string error;  // why the expected text could not be read
     // A text of two lines or more (empty lines aside) names the symbols of a picture with
@@ -205,7 +208,7 @@
 // The report page's row of a picture, from what eval prints of it.
 ReportRow reportRow(const Sample& sample, Verdict& v) {
     ReportRow row;
-    row.name = sample.image.filename().string();
+    row.name = sample.name;
     // The thumbnail is moved out, so the verdict no longer holds it once its row is built.
     row.thumbnail = std::move(v.thumbnail);
     const DecodeResult& r = v.outcome.result;
@@ -269,39 +272,103 @@
     throw CLI::RuntimeError(code);
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there are no times.
+double medianOf(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    // For example, times {1, 2, 3, 10} give (2 + 3) / 2 = 2.5.
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One summary line for each folder that holds samples; "." is the folder evaluated itself.
+void printFolders(const std::vector<Sample>& samples, const std::vector<Verdict>& verdicts) {
+    struct Folder {
+        int samples = 0;
+        int matched = 0;
+        std::vector<double> times;
+    };
+    std::map<std::string, Folder> folders;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string parent = fs::path(samples[i].name).parent_path().string();
+        Folder& folder = folders[parent.empty() ? "." : parent];
+        ++folder.samples;
+        // As in the total, unread samples count against the percentage but have no time.
+        if (!samples[i].error.empty() || !verdicts[i].outcome.error.empty())
+            continue;
+        folder.matched += verdicts[i].match;
+        folder.times.push_back(verdicts[i].outcome.cpuMilliseconds);
+    }
+    for (const auto& [name, folder] : folders) {
+        std::ostringstream line;
+        line << "  folder " << name << ": decoded " << folder.matched << '/' << folder.samples
+             << " (" << std::fixed << std::setprecision(1)
+             << 100.0 * folder.matched / folder.samples << "%)";
+        if (!folder.times.empty())
+            line << ", median " << std::setprecision(3) << medianOf(folder.times) << " ms";
+        std::cout << line.str() << '\n';
+    }
+}
+
+// The entry as a sample that the results call name; nothing when it is not named like an image
+// or has no NAME.txt beside it.
+std::optional<Sample> sampleAt(const fs::path& image, const fs::path& name) {
+    if (!isImage(image))
+        return std::nullopt;
+    fs::path txt = image;
+    txt.replace_extension(".txt");
+    std::error_code missing;
+    // symlink_status finds a dangling link or a non-regular NAME.txt as well. Such a file is
+    // kept as a sample, and its read error is reported with the results rather than the image
+    // being skipped.
+    if (!fs::exists(fs::symlink_status(txt, missing)))
+        return std::nullopt;
+    Sample sample{image, name.string(), {}, {}, {}};
+    // The limit keeps an oversized text from being read whole; it then becomes the sample's
+    // error.
+    FileContents text = readRegularFile(txt.string(), kMaxExpectedTextBytes);
+    if (text.ok()) {
+        sample.expected = std::move(text.bytes);
+        if (std::vector<std::string> lines = linesOf(sample.expected); lines.size() > 1)
+            sample.lines = std::move(lines);
+    } else
+        sample.error = "cannot read " + txt.filename().string() + ": " + text.error;
+    return sample;
+}
+
 // Every entry named like an image that has NAME.txt beside it, whatever either of them turns
-// out to be: what cannot be read is reported with the results.
-std::vector<Sample> collect(const fs::path& dir) {
+// out to be: what cannot be read is reported with the results. With recursive the folders below
+// dir are listed too, but not links to folders, which could lead back up.
+std::vector<Sample> collect(const fs::path& dir, bool recursive) {
     std::vector<Sample> samples;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!isImage(it->path()))
-            continue;
-        fs::path txt = it->path();
-        txt.replace_extension(".txt");
-        std::error_code missing;
-        // symlink_status finds a dangling link or a non-regular NAME.txt as well. Such a file is
-        // kept as a sample, and its read error is reported with the results rather than the image
-        // being skipped.
-        if (!fs::exists(fs::symlink_status(txt, missing)))
-            continue;
-        Sample sample{it->path(), {}, {}, {}};
-        // The limit keeps an oversized text from being read whole; it then becomes the sample's
-        // error.
-        FileContents text = readRegularFile(txt.string(), kMaxExpectedTextBytes);
-        if (text.ok()) {
-            sample.expected = std::move(text.bytes);
-            if (std::vector<std::string> lines = linesOf(sample.expected); lines.size() > 1)
-                sample.lines = std::move(lines);
-        } else
-            sample.error = "cannot read " + txt.filename().string() + ": " + text.error;
-        samples.push_back(std::move(sample));
-    }
-    // An error while listing ends the loop above; the folder's listing failure is then fatal (exit
-    // status 1).
-    if (ec)
-        fail("cannot list '" + dir.string() + "': " + errorText(ec.value()));
+    // The folders still to list, as paths below dir; the empty path is dir itself.
+    std::vector<fs::path> pending(1);
+    while (!pending.empty()) {
+        const fs::path below = std::move(pending.back());
+        pending.pop_back();
+        // Joining the empty path would add a slash to the folder's name in the message.
+        const fs::path folder = below.empty() ? dir : dir / below;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path name = below / it->path().filename();
+            if (std::optional<Sample> sample = sampleAt(it->path(), name))
+                samples.push_back(std::move(*sample));
+            if (recursive) {
+                const fs::file_type type = it->symlink_status(ec).type();
+                // It may be a folder of samples, so it is not passed over in silence.
+                if (ec)
+                    break;
+                if (type == fs::file_type::directory)
+                    pending.push_back(name);
+            }
+        }
+        // An error while listing ends the loop above; the folder's listing failure is then fatal
+        // (exit status 1).
+        if (ec)
+            fail("cannot list '" + folder.string() + "': " + errorText(ec.value()));
+    }
     // Sorting by path makes the printed order independent of the order in which the directory
     // lists entries.
     std::sort(samples.begin(), samples.end(),
@@ -318,9 +385,10 @@
     }
     if (!S_ISDIR(st.st_mode))
         fail("'" + opts.dir + "' is not a folder");
-    const std::vector<Sample> samples = collect(opts.dir);
+    const std::vector<Sample> samples = collect(opts.dir, opts.recursive);
     if (samples.empty())
-        fail("no images with a NAME.txt beside them in '" + opts.dir + "'; nothing to compare");
+        fail("no images with a NAME.txt beside them in '" + opts.dir + "'" +
+             (opts.recursive ? " or the folders below it" : "") + "; nothing to compare");
     // The thread count never exceeds the number of samples, and a hardware count of 0 becomes 1.
     // For example, 8 cores and 3 samples give 3 threads.
     const int jobs = std::clamp(
@@ -392,7 +460,7 @@
     std::vector<double> times;
     for (size_t i = 0; i < samples.size(); ++i) {
         const Verdict& v = verdicts[i];
-        const std::string name = samples[i].image.filename().string();
+        const std::string& name = samples[i].name;
         const std::string& error = samples[i].error.empty() ? v.outcome.error : samples[i].error;
         // Unread samples are counted apart and left out of the times and the status counts.
         if (!error.empty()) {
@@ -424,17 +492,13 @@
                       << statusMeaning(v.outcome.result.status) << ")\n";
         }
     }
-    std::sort(times.begin(), times.end());
-    // For example, times {1, 2, 3, 10} give (2 + 3) / 2 = 2.5, while an odd count takes the middle
-    // value.
-    const double median = times.empty() ? 0
-                          : times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const double median = medianOf(std::move(times));
     // samples is never empty here, so the division is defined; unread samples count against the
     // percentage.
     std::cout << "decoded " << decoded << '/' << samples.size() << " (" << std::fixed
               << std::setprecision(1) << 100.0 * decoded / samples.size() << "%)\n";
+    if (opts.recursive)
+        printFolders(samples, verdicts);
     for (const auto& [status, count] : statusCounts) {
         std::cout << "  status " << std::setw(2) << status << ": " << std::setw(4) << count << "  ("
                   << statusMeaning(static_cast<DecodeStatus>(status)) << ")\n";
@@ -498,6 +562,10 @@
                     "jobs never mean more than this; an image larger than all of it is decoded "
                     "alone")
         ->capture_default_str();
+    cmd->add_flag("-r,--recursive", options->recursive,
+                  "Also take the folders below the folder, at any depth (links to folders are "
+                  "not followed): each picture is named by its path below the folder, and the "
+                  "summary has a line per folder");
     cmd->add_option("--html", options->html,
                     "Also write the results as one HTML page to look through: a summary, and "
                     "per picture a thumbnail with the located outline, expected and decoded "
